The code that saves a score is harder to follow than it needs to be. The error box and status message for a failed save are spelled out twice, and the file suffix test behind dropped files is written in two places. The byte view of the score is built twice in one block. The Save Score dialog and the unsaved-changes question are written inline in the window's setup code. Please state each of these once and let the setup and the save read as short steps. Users must notice no difference: same dialogs, same messages, same files written.

I start with the save, because that is where a slip costs the most. `save_score_file` has two ways to fail. One is the refusal to write over a file that did not load as text, and the other is an exception while the file is being written. Both build a message that begins with "Cannot save file: ", pass it to `show_error` under the title "Error", pass the same message to `set_status`, and return false. The two copies agree today, but nothing keeps them in agreement.

I put that sequence into one helper, `show_save_failure`, which takes the application and the reason, adds the common prefix, shows the box, sets the status and returns false. Each failure then becomes a single return statement that says only what is particular to it. The helper returns false because both callers end that way, and because it leaves no room to report a failure and then go on as if the save had worked.

The refusal message needs a little care, since its prefix and its `%1` placeholder sit in one literal today. Take `/home/u/take.dovrel` as a file that did not load as text. The present lines give "Cannot save file: /home/u/take.dovrel did not load as text, so the editor does not hold its content; save the score under another name". In the new lines the file name is filled into the part after the prefix, and the prefix is then put in front, so the text is the same character for character.

For the other failure, suppose the written file does not read back as it was written. The present code throws an `Error` with the text "the file does not read back as written", and the catch block turns it into "Cannot save file: the file does not read back as written". The new catch block passes the same `e.what()`, decoded with `QString::fromUtf8` as before, to the helper, and the user sees the same sentence in the box and in the status line.

The writing itself also deserves a place of its own. The present try block builds `std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))` twice, once to write and once to compare, and the comparison is split over two lines because of it. I move the block into `write_score_bytes`, which makes the view once and uses it for both. The steps keep their order: resolve a symbolic link, create the `PendingFile`, write, read back, commit.

The comment about the pending file and about links describes exactly this block, so it moves along with it. What stays in `save_score_file` is a try block with one call, and after it the code that makes the saved file the loaded file. A failure still leaves the function before `input_path` is assigned, so the window goes on showing the file it had.

Two details keep the exceptions as they are. `path_from`, `fs::weakly_canonical` and the `PendingFile` calls are inside the try block now, and they still are when they run inside the helper. The conversion of the editor's text to UTF-8 happens before the try block today, and I leave it there. The helper has its own `std::error_code` for `fs::is_symlink`; the one in `save_score_file` is still needed for `fs::equivalent`.

Next come the two questions put to the user. `ask_save_file` and `ask_unsaved_changes` are assigned long lambdas right after the drop filter is installed, so the setup of event filters runs straight into the details of a file dialog and a message box. The bodies need very little from the application: the parent widget for both, and the current score file for the first. They become `run_save_dialog` and `run_unsaved_box`, and the setup is left with one short lambda for each.

The lambdas have to stay, because both members are `std::function` objects that tests can replace with their own answers. They also have to capture `this` and read `_score_file` when they are called, not when they are assigned. At setup time there is probably no score file yet, and binding the value then would stop the dialog from suggesting the current name later. Passing `_score_file` inside the lambda body keeps the present timing.

In the message box, the switch maps Save and Discard to their choices and everything else to `UnsavedChoice::Cancel`. I keep the default branch, since a box closed without pressing a button must not be taken as permission to throw the score away. The only change there is that the enumerators are qualified with `DovrelApp::`, because the function is no longer inside the class; the enum is public, so that is allowed.

The suffix test is the smallest repetition. `is_song_name` takes the suffix through `QFileInfo` and compares it without regard to case, and `dropped_file` does the same again for "dovrel" just before it calls `is_song_name`. A helper, `has_name_suffix`, states the comparison once. For a dropped `Theme.DOVREL` both versions compare "DOVREL" with "dovrel" ignoring case and return the file. For `notes.txt` both find no match among "dovrel", "mp3", "flac", "ogg" and "wav", and the loop moves on to the next URL. The suffix is now extracted once per comparison, which is only string work on a short name.

I considered making these helpers private members of `DovrelApp`, but that would mean declaring them in the class for the sake of one source file. Free functions in the unnamed namespace are enough, because `show_error`, `set_status` and `UnsavedChoice` are all public. The file already keeps `is_song_name`, `dropped_file` and `with_keys` there, so a reader will look in the right place.

I also considered going further and letting the end of a successful save share code with the loading of a file, since both make a file the current one. I decide against it. A save records whatever name the user chose as the score file, while loading probably has to treat a song differently, so sharing there would risk a change in behaviour, which is not wanted here.

Since the helpers name `std::optional` and `std::string_view` directly, I include both headers instead of relying on others to bring them in. Existing tests should hold without adjustment. What is worth pinning down is a failed save into a folder that does not exist: `show_error` is called once, the status line holds the same text, the text begins with "Cannot save file: ", and the score still counts as unsaved. A save through a symbolic link that leaves the link in place is the other case I would want covered.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "app/dovrel_app.hpp"
 #include "app/file_names.hpp"
@@ -33,11 +35,15 @@
 
 namespace {
 
+// Whether a file name ends in `suffix` (given without its dot), in any case.
+bool has_name_suffix(const QString& file_name, const char* suffix) {
+    return QFileInfo(file_name).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
 // A name the window takes as a song that may carry its score.
 bool is_song_name(const QString& file_name) {
-    const QString suffix = QFileInfo(file_name).suffix();
     for (const char* song : {"mp3", "flac", "ogg", "wav"})
-        if (suffix.compare(QLatin1String(song), Qt::CaseInsensitive) == 0) return true;
+        if (has_name_suffix(file_name, song)) return true;
     return false;
 }
 
@@ -47,15 +53,71 @@
     for (const QUrl& url : mime->urls()) {
         if (!url.isLocalFile()) continue;
         const QString file = url.toLocalFile();
-        const QString suffix = QFileInfo(file).suffix();
-        if (suffix.compare(QLatin1String("dovrel"), Qt::CaseInsensitive) == 0 || is_song_name(file))
-            return file;
+        if (has_name_suffix(file, "dovrel") || is_song_name(file)) return file;
     }
     return {};
 }
 
 QString with_keys(const QString& what, const QKeySequence& keys) {
     return QStringLiteral("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText));
+}
+
+// Asks for the file to save the score to, suggesting `current` when there is one; an empty text
+// means cancelled.
+QString run_save_dialog(QWidget* parent, const std::optional<fs::path>& current) {
+    QFileDialog dialog(parent, QStringLiteral("Save Score"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Dovrel scores (*.dovrel)"));
+    dialog.setDefaultSuffix(QStringLiteral("dovrel"));
+    if (current) dialog.selectFile(qstring_from(*current));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().constFirst();
+}
+
+// Asks what to do with unsaved changes; a box closed without an answer means Cancel.
+DovrelApp::UnsavedChoice run_unsaved_box(QWidget* parent) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Unsaved Changes"),
+                    QStringLiteral("The score in the editor has changes that are not saved."),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    box.setInformativeText(QStringLiteral("Save them before going on?"));
+    // Keyboard mnemonics: Alt and the underlined letter answers.
+    box.button(QMessageBox::Save)->setText(QStringLiteral("&Save"));
+    box.button(QMessageBox::Discard)->setText(QStringLiteral("&Discard"));
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("&Cancel"));
+    box.setDefaultButton(QMessageBox::Save);
+    switch (box.exec()) {
+        case QMessageBox::Save:
+            return DovrelApp::UnsavedChoice::Save;
+        case QMessageBox::Discard:
+            return DovrelApp::UnsavedChoice::Discard;
+        default:
+            return DovrelApp::UnsavedChoice::Cancel;
+    }
+}
+
+// Writes a score to `file_name`; throws when that fails. Through the path every output takes: a
+// pending file beside the target, checked and moved over it only when whole, so a failure leaves
+// the previous file as it was. A link to a score saves the score it points to; the link stays a
+// link.
+void write_score_bytes(const QString& file_name, const QByteArray& utf8) {
+    const std::string_view bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    std::error_code ec;
+    fs::path target = path_from(file_name);
+    if (fs::is_symlink(target, ec)) target = fs::weakly_canonical(target);
+    PendingFile file(target);
+    file.write(bytes);
+    if (file.read_contents() != bytes)
+        throw Error(ErrorKind::Io, "the file does not read back as written");
+    file.commit();
+}
+
+// Says why the score was not saved, in an error box and then in the status line. Always false:
+// what a save that did not happen returns.
+bool show_save_failure(DovrelApp& app, const QString& reason) {
+    const QString message = QStringLiteral("Cannot save file: ") + reason;
+    app.show_error(QStringLiteral("Error"), message);
+    app.set_status(message);
+    return false;
 }
 
 }  // namespace
@@ -142,34 +204,8 @@
     pre->installEventFilter(drops);
     pre->viewport()->installEventFilter(drops);
 
-    ask_save_file = [this]() -> QString {
-        QFileDialog dialog(root, QStringLiteral("Save Score"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilter(QStringLiteral("Dovrel scores (*.dovrel)"));
-        dialog.setDefaultSuffix(QStringLiteral("dovrel"));
-        if (_score_file) dialog.selectFile(qstring_from(*_score_file));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().constFirst();
-    };
-    ask_unsaved_changes = [this]() {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Unsaved Changes"),
-                        QStringLiteral("The score in the editor has changes that are not saved."),
-                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, root);
-        box.setInformativeText(QStringLiteral("Save them before going on?"));
-        // Keyboard mnemonics: Alt and the underlined letter answers.
-        box.button(QMessageBox::Save)->setText(QStringLiteral("&Save"));
-        box.button(QMessageBox::Discard)->setText(QStringLiteral("&Discard"));
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("&Cancel"));
-        box.setDefaultButton(QMessageBox::Save);
-        switch (box.exec()) {
-            case QMessageBox::Save:
-                return UnsavedChoice::Save;
-            case QMessageBox::Discard:
-                return UnsavedChoice::Discard;
-            default:
-                return UnsavedChoice::Cancel;
-        }
-    };
+    ask_save_file = [this] { return run_save_dialog(root, _score_file); };
+    ask_unsaved_changes = [this] { return run_unsaved_box(root); };
 }
 
 // ---- saving ----
@@ -188,32 +224,16 @@
 bool DovrelApp::save_score_file(const QString& file_name) {
     std::error_code ec;
     if (_not_text_file && fs::equivalent(path_from(file_name), *_not_text_file, ec)) {
-        const QString message =
-            QStringLiteral("Cannot save file: %1 did not load as text, so the editor does not "
-                           "hold its content; save the score under another name")
-                .arg(file_name);
-        show_error(QStringLiteral("Error"), message);
-        set_status(message);
-        return false;
+        return show_save_failure(
+            *this, QStringLiteral("%1 did not load as text, so the editor does not "
+                                  "hold its content; save the score under another name")
+                       .arg(file_name));
     }
     const QByteArray bytes = pre->toPlainText().toUtf8();
-    // Through the path every output takes: a pending file beside the target, checked and moved
-    // over it only when whole, so a failure leaves the previous file as it was. A link to a
-    // score saves the score it points to; the link stays a link.
     try {
-        fs::path target = path_from(file_name);
-        if (fs::is_symlink(target, ec)) target = fs::weakly_canonical(target);
-        PendingFile file(target);
-        file.write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-        if (file.read_contents() != std::string_view(bytes.constData(),
-                                                     static_cast<std::size_t>(bytes.size())))
-            throw Error(ErrorKind::Io, "the file does not read back as written");
-        file.commit();
+        write_score_bytes(file_name, bytes);
     } catch (const std::exception& e) {
-        const QString message = QStringLiteral("Cannot save file: ") + QString::fromUtf8(e.what());
-        show_error(QStringLiteral("Error"), message);
-        set_status(message);
-        return false;
+        return show_save_failure(*this, QString::fromUtf8(e.what()));
     }
     // The saved file is now the loaded file, as after Browse.
     input_path = path_from(file_name);
